When the integer edit shows its undefined text, a typed digit is tested as an addition to that text, so the user has to select or clear the text first. In an editable field, an accepted character typed there should replace the undefined text whole; a refused one should still beep and leave it alone.

`keyPressEvent` builds the text that a printable character would produce and asks `FRegle.FrappeAutorisee` about it. It starts from `text()` and `cursorPosition()`, and it removes something first only when there is a selection. The undefined text, "XXX" by default, is therefore treated like digits already entered. With "XXX" shown, the caret at the end and "7" typed, `horsSelection` is "XXX", `debut` is 3 and `resultat` is "XXX7". The class promises to refuse keys that would make the text no integer, so this almost certainly ends in a beep. `AfficherIndefini` is how callers present a field without a value, so the first key a user presses there is the one that fails.

I want the character tested as if the undefined text were entirely selected. For the same "7", `horsSelection` becomes empty, `debut` is 0 and `resultat` is "7", which is what the rule already receives when the user selects everything by hand. Once the rule accepts the character, I call `selectAll()` and let `QLineEdit::keyPressEvent` do the insertion. The base class then replaces the selection as ordinary input, so the rule should learn the new value through `textChanged` as usual. Clearing the text through `EcrireTexte` would be worse, because its flag hides the intermediate text from the rule and `setText` also drops the undo history.

The selection has to wait for the rule's answer. If "a" is typed on "XXX", the rule sees "a" alone and should refuse it; the beep sounds, and the text, caret and any partial selection stay as they were. If only part of "XXX" is selected, the whole text is still replaced, since a remaining "X" is no use in a number. A read-only edit is excluded, because the base class would insert nothing and the only visible effect would be a stray selection. Ordinary numbers keep their path: "2" selected in "123" with "7" typed still gives "13", 1 and "173".

A test should show the undefined text, send "7" with the caret at the end, and expect the text "7" and `Valeur()` 7. It should also send a letter and expect "XXX" to remain, and type "-" with and without the sign allowed. A last case should replace a selected digit inside a number, to pin the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Line edit over an integer rule object, FRegle. A typed character is tested before it goes in;
  * other changes reach the rule through textChanged, and the rule may hand back a replacement text.
+ * An accepted character typed on the undefined text takes the place of that whole text.
  * Leaving the edit rewrites the text from the stored value. What the class itself writes goes
  * through EcrireTexte, whose flag keeps it from being taken for input.
  */
@@ -52,11 +53,17 @@
 {
     const QString t = AEvent->text();
     if (t.size() == 1 && t[0].isPrint() && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The undefined text is no number to add to: the character is tested as if that text were
+        // selected whole. With "XXX" shown and "7" typed, horsSelection is empty and resultat "7".
+        const bool remplaceIndefini = EstIndefini() && !isReadOnly();
         // With "2" selected in "123" and "7" typed, horsSelection is "13", debut 1 and resultat
         // "173".
         QString horsSelection = text();
         int debut = cursorPosition();
-        if (hasSelectedText()) {
+        if (remplaceIndefini) {
+            debut = 0;
+            horsSelection.clear();
+        } else if (hasSelectedText()) {
             debut = selectionStart();
             horsSelection.remove(debut, selectedText().size());
         }
@@ -66,6 +73,10 @@
             AEvent->accept();
             return;
         }
+        // Selected only now, so that a refused character leaves the text and the caret alone;
+        // QLineEdit then puts the character in place of the selection.
+        if (remplaceIndefini)
+            selectAll();
     }
     QLineEdit::keyPressEvent(AEvent);
 }
